What a session command says and how it is marked is spread over four places. Its shortcut, help text and running text each sit in their own switch over the same five commands, and the destructive mark is a comparison in the code that builds the command row. To review or change one command, a maintainer has to find all four and keep them in step. Describe each command's shortcut, help, running text and destructive mark together, once per command. The menus, the public functions and every text, shortcut and mark must stay exactly as they are today.

The facts about one session command are split by kind of fact instead of being grouped by command. `sessionCommandShortcut`, `sessionCommandHelp` and `sessionCommandRunningText` each switch over the same five enumerators and end in the same `return {};`. A fourth fact, whether the row is destructive, is computed in `commandItem` as `command != SessionCommand::resume`. To learn everything about kill, I have to read three switches and one comparison.

None of this gives a wrong result today. The cost falls on the next person who changes a command. The help for restart says that it deletes the worktree directory, and its destructive mark should agree with that, yet the two statements live in different functions. If someone softens or sharpens what a command does, nothing near the help text reminds them that the mark exists.

A new command shows the problem more clearly. The three switches have no `default`, so a compiler with the usual switch warning can point at each one that lacks the new case. The comparison in `commandItem` gets no such hint: the new command is simply destructive, because it isn't resume. That may be the right answer, but nobody is asked to decide it.

I want one description per command, so I add a small struct, `CommandDetails`, with the help, the running text, the destructive mark and the shortcut. A function in the anonymous namespace, `commandDetails`, fills it in. The three public functions then each return one member of it, and `commandItem` reads the other facts from the same value.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it depends on the order of the enumerators, and a missing entry would not be noticed at compile time. It would also put `QKeySequence` objects into static storage, where they are constructed at program start. A single switch without a `default` keeps the compiler's help and needs no assumption about order.

Inside the switch I assign the members by name instead of returning a braced list. With two strings, a bool and a key sequence in a row, a braced list makes the reader count positions, and swapping the two strings would still compile. Named assignments also let the long help texts keep the indentation and line breaks they have now, so I can move them without rewrapping a word.

The default of the destructive member needs some thought. The present comparison yields true for everything except resume, so I give the member the default `true`, and only the resume case sets it to false. The four other commands therefore keep their mark without repeating it. A future command that says nothing about the mark is treated as destructive, which is the cautious choice and also what the comparison gives now.

The shortcut member needs no special value for resume. A default-constructed `QKeySequence` is empty, which is what `return {};` produces today, and the comment in the resume case says that this means no shortcut. The remark that kill is delete's shortcut plus Alt moves along with kill, because it explains a choice that someone might otherwise change by accident.

Take restart as an example, in a menu that shows shortcuts, with no refusal from the availability rules. Under the present lines `item.help` is the text that begins "Start over. This creates a NEW workspace", `item.destructive` is true because restart differs from resume, and `item.shortcut` is Ctrl+Shift+R. Under the new lines the restart case supplies the same help and the same key combination, and the mark is true by default. `sessionCommandRunningText` gives "Restarting…" in both versions.

Resume is the case that differs from the others. Today its mark is false and its shortcut is empty even when shortcuts are shown. In the new switch the resume case sets the mark to false and leaves the shortcut untouched, so both values come out the same. If the availability rules refuse it with some reason, `value_or` still picks that reason over the help, because only the fallback argument changes from a function call to `details.help`.

A value outside the enumeration is not something callers should pass, but the behaviour is easy to keep. At present each of the three functions falls through to an empty result. In the new function no case matches, so the untouched struct is returned with empty strings and an empty key sequence. The mark is true there too, as the comparison would have it.

There is a small cost: asking for one fact now builds all four. The strings are `QStringLiteral`s, so their characters aren't copied, but a key sequence is built even for a menu that doesn't show shortcuts, and also when only the running text is wanted. A menu has five command rows and is built when somebody looks at it, so I accept this. `commandItem` fetches the details once per row and doesn't go through the public functions, which would build them once for the help and again for the shortcut.

The public functions keep their names, signatures and results, and that matters because they have users outside this code. The status presentation takes its running line from `sessionCommandRunningText`, and the commands menu asks `sessionCommandShortcut` for its keys. Neither has to change. I also extend the comment at the top to say where the facts that don't depend on the target are kept, since that is the first thing someone looking for a text will want to know.

Existing tests already compare the running texts, and they should pass untouched. A test that pins the rest would go through all five commands, compare the help and the shortcut with literal values, and check that a built row is marked destructive for each command but resume. It should also build the rows with shortcuts switched off and expect an empty sequence, because the key sequence is now present in the details even when the row must not carry it.

@@ -4,7 +4,8 @@
  * the availability rules decide what is enabled and which help text is shown. Performing an item
  * goes back to the same kind of target and hands the work to the callback, the subscriptions or
  * the controls. Rows are plain values, so a menu shows the state at build time and must be rebuilt
- * to show a later one.
+ * to show a later one. What doesn't depend on the target (a command's help, running text, shortcut
+ * and destructive mark) is written once per command, in commandDetails.
  */
 #include "features/session_controls/SessionCommandItemsModel.h"
 
@@ -32,6 +33,58 @@
     "Varnu's waiting count.");
 const QString kNotLoadedHelp =
     QStringLiteral("Varnu hasn't loaded your notification settings yet.");
+
+// What is fixed about a command, whatever workspace it is shown for.
+struct CommandDetails {
+    QString help;         // the row's tooltip unless the command is refused
+    QString runningText;  // the line shown while the command runs
+    bool destructive = true;
+    QKeySequence shortcut;  // empty: no shortcut
+};
+
+// The switch has no default, so the compiler can point out a command that isn't described here.
+CommandDetails commandDetails(SessionCommand command) {
+    CommandDetails details;
+    switch (command) {
+        case SessionCommand::resume:
+            // The shortcut stays empty, which means there is none.
+            details.help = QStringLiteral(
+                "Start the CLI again in the same folder, under the same workspace id, with its "
+                "saved arguments. Nothing is deleted. The failure explanation is cleared.");
+            details.runningText = QStringLiteral("Resuming…");
+            // Resume is the one command that isn't marked destructive.
+            details.destructive = false;
+            break;
+        case SessionCommand::restart:
+            details.help = QStringLiteral(
+                "Start over. This creates a NEW workspace with a new id, and on a worktree "
+                "workspace it deletes the worktree directory first.");
+            details.runningText = QStringLiteral("Restarting…");
+            details.shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+            break;
+        case SessionCommand::terminate:
+            details.help = QStringLiteral(
+                "Ask the agent to shut this session down. On a worktree workspace the worktree "
+                "directory goes with it.");
+            details.runningText = QStringLiteral("Stopping…");
+            details.shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+            break;
+        case SessionCommand::kill:
+            details.help = QStringLiteral(
+                "Remove the workspace without waiting for the agent to agree. Use this when a "
+                "session is wedged.");
+            details.runningText = QStringLiteral("Killing…");
+            // Kill is delete's shortcut plus Alt, so the two differ by a single modifier.
+            details.shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Backspace);
+            break;
+        case SessionCommand::del:
+            details.help = QStringLiteral("Remove a finished workspace from Varnu.");
+            details.runningText = QStringLiteral("Deleting…");
+            details.shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
+            break;
+    }
+    return details;
+}
 
 SessionCommandItem renameItem(const SessionCommandTarget& target) {
     SessionCommandItem item;
@@ -65,6 +118,7 @@
 SessionCommandItem commandItem(SessionCommand command, const SessionCommandTarget& target,
                                bool showsShortcuts, const QDateTime& now) {
     const CommandAvailability answer = availability(command, target.context, now);
+    const CommandDetails details = commandDetails(command);
     // A target without controls counts as busy, since nothing could take the request. A running
     // command disables all five command rows, not just its own.
     const bool busy = !target.controls || target.controls->phase().isRunning();
@@ -76,72 +130,25 @@
     item.enabled = answer.isAvailable() && !busy;
     // A refusal replaces the usual help with its reason. Being busy doesn't, so a row disabled
     // only for that keeps its normal help.
-    item.help = answer.reason.value_or(sessionCommandHelp(command));
-    // Resume is the one command that isn't marked destructive.
-    item.destructive = command != SessionCommand::resume;
+    item.help = answer.reason.value_or(details.help);
+    item.destructive = details.destructive;
     if (showsShortcuts)
-        item.shortcut = sessionCommandShortcut(command);
+        item.shortcut = details.shortcut;
     return item;
 }
 
 }  // namespace
 
 QKeySequence sessionCommandShortcut(SessionCommand command) {
-    switch (command) {
-        case SessionCommand::resume:
-            // An empty sequence means no shortcut.
-            return {};
-        case SessionCommand::restart:
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
-        case SessionCommand::terminate:
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
-        case SessionCommand::kill:
-            // Kill is delete's shortcut plus Alt, so the two differ by a single modifier.
-            return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Backspace);
-        case SessionCommand::del:
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
-    }
-    return {};
+    return commandDetails(command).shortcut;
 }
 
 QString sessionCommandHelp(SessionCommand command) {
-    switch (command) {
-        case SessionCommand::resume:
-            return QStringLiteral(
-                "Start the CLI again in the same folder, under the same workspace id, with its "
-                "saved arguments. Nothing is deleted. The failure explanation is cleared.");
-        case SessionCommand::restart:
-            return QStringLiteral(
-                "Start over. This creates a NEW workspace with a new id, and on a worktree "
-                "workspace it deletes the worktree directory first.");
-        case SessionCommand::terminate:
-            return QStringLiteral(
-                "Ask the agent to shut this session down. On a worktree workspace the worktree "
-                "directory goes with it.");
-        case SessionCommand::kill:
-            return QStringLiteral(
-                "Remove the workspace without waiting for the agent to agree. Use this when a "
-                "session is wedged.");
-        case SessionCommand::del:
-            return QStringLiteral("Remove a finished workspace from Varnu.");
-    }
-    return {};
+    return commandDetails(command).help;
 }
 
 QString sessionCommandRunningText(SessionCommand command) {
-    switch (command) {
-        case SessionCommand::resume:
-            return QStringLiteral("Resuming…");
-        case SessionCommand::restart:
-            return QStringLiteral("Restarting…");
-        case SessionCommand::terminate:
-            return QStringLiteral("Stopping…");
-        case SessionCommand::kill:
-            return QStringLiteral("Killing…");
-        case SessionCommand::del:
-            return QStringLiteral("Deleting…");
-    }
-    return {};
+    return commandDetails(command).runningText;
 }
 
 std::vector<SessionCommandItem> sessionCommandItems(const SessionCommandTarget& target,
